Test folders made with TempDir are deleted as soon as the object goes away. When a test that writes files fails, the output that would explain the failure is already gone. Setting the environment variable PLIKATRA_KEEP_TEST_DIRS to a folder should make TempDir create its folders in there, creating that folder if needed, and leave them in place afterwards. Each kept folder should be reported on stderr together with the files in it, so it can be matched to its test. Folders that end up empty should still be removed. With the variable unset or empty, everything must behave as it does today.

The TempDir constructor builds a template from std::filesystem::temp_directory_path() and the name plikatra-test-XXXXXX, and hands it to mkdtemp. The destructor calls std::filesystem::remove_all on path_ without any condition. Cleaning up is the right default, but it runs just as reliably after a failed check as after a passed one. By the time anybody reads the failure message, the files the test worked on no longer exist.

That matters because the folder holds real evidence. The command-line tests, for example, copy a model into it as model.obj and then work with that copy. When such a test fails, the natural next step is to open the files it leaves behind. Today that means temporarily disabling the remove_all call and rebuilding, or stopping in a debugger before the destructor runs.

Changing the temporary directory through the environment does not help. It can influence what temp_directory_path() returns, but the destructor still deletes whatever was created there. The decision to keep has to reach the destructor, and the class declaration belongs to a header that I leave alone, so I cannot store a flag in the object. A setting for the whole process fits better anyway, because someone investigating a failure wants to rerun an existing binary and not to modify the test.

I therefore read one environment variable, PLIKATRA_KEEP_TEST_DIRS, and let its value name the parent folder. A plain on/off switch would also work, but the kept folders would then be scattered among everything else in the system's temporary directory. With a named parent they sit together, which makes them easy to browse, archive from an automated run, or delete in one go. An unset variable and an empty value both mean that nothing is kept, so the constructor still uses temp_directory_path() and the destructor still reaches the same remove_all call.

The constructor and the destructor must agree on the answer. If each called getenv on its own, a test that changes its environment in between could have a folder created under the kept parent and then deleted, or created in the temporary directory and then left there. I hold the parent path in a function-local static, so the variable is read once per process. The constructor is the first to ask, so the static is complete before any TempDir is, and it also outlives a TempDir that itself has static storage duration.

The value needs some care before use. I turn it into an absolute path, because path() is handed to tests, and a relative one would stop resolving if the working directory changed or a child process started elsewhere. A relative value is thus resolved against the directory in which the test process runs when it creates its first folder. I also create the parent when it is missing. If that fails, for example because the name belongs to a regular file, the throwing overload of create_directories raises an exception from the constructor. A mistyped setting should fail loudly instead of quietly falling back to deletion.

As an example, suppose the variable is /work/out and a test leaves model.obj and sub/a.bmp in its folder. Under the present lines the variable means nothing: the folder is something like /tmp/plikatra-test-Ab12Cd, and it is gone when the object is destroyed. With the new behaviour the folder is /work/out/plikatra-test-Ab12Cd and stays there. Stderr gets the line "kept test folder /work/out/plikatra-test-Ab12Cd", followed by model.obj and sub/a.bmp on indented lines of their own.

The report matters because the six characters mkdtemp fills in are arbitrary, so the folder name says nothing about the test. Printing from the destructor places the report next to the test's other output and lets it list the final contents. I sort the names, since directory iteration has no defined order. A test that leaves its folder empty offers nothing to inspect, so I call std::filesystem::remove first, which deletes an empty directory and fails on one with contents. Checking exists afterwards also keeps silent about a folder the test has deleted itself.

The destructor must stay as tolerant of file system errors as it is now, so remove, exists and the directory iteration all take an error_code. The iteration skips subfolders it may not read, and any other error ends the list early without throwing. If a process aborts before the destructor runs, there is no report, but the folder remains under the chosen parent, where it is still easy to find.

A check of this feature has to set the variable before the process creates its first TempDir, so it probably needs a process of its own. It should pin down that a folder with a file survives under the parent and is named on stderr, that an empty one disappears, and that an empty value still leads to removal. The header describes the folder as removed with its content, which remains true by default, so I document the exception in the opening comment here.

@@ -1,14 +1,19 @@
 /*
  * Shared test helpers: a one-call unfolding with the automatic layout, a self-removing temporary
  * folder, whole-file reading, and building polygon solids and a finished cube.
+ *
+ * To look at the files a test leaves behind, run it with PLIKATRA_KEEP_TEST_DIRS set to a folder:
+ * the temporary folders are then created in that folder, stay there, and are listed on stderr.
  */
 #include "test_util.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -34,8 +39,50 @@
 
 namespace plikatra::test {
 
+namespace {
+
+// Names the folder to keep test folders in. Unset or empty, test folders are removed.
+constexpr const char* kKeepDirsVariable = "PLIKATRA_KEEP_TEST_DIRS";
+
+std::filesystem::path readKeptDirsParent() {
+    const char* value = std::getenv(kKeepDirsVariable);
+    if (!value || !*value) return {};
+    // Absolute, so that the paths handed to tests survive a change of the working directory.
+    const std::filesystem::path parent = std::filesystem::absolute(value);
+    std::filesystem::create_directories(parent);
+    return parent;
+}
+
+// The folder test folders are kept in, or an empty path when they are not kept. Read once, so
+// that a TempDir's constructor and destructor always agree.
+const std::filesystem::path& keptDirsParent() {
+    static const std::filesystem::path parent = readKeptDirsParent();
+    return parent;
+}
+
+// Names a kept folder and the files in it on stderr, next to the output of the test it is from.
+void reportKeptDir(const std::filesystem::path& dir) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(
+        dir, std::filesystem::directory_options::skip_permission_denied, ec);
+    // An error turns `it` into the end iterator, so the list just ends early.
+    while (it != std::filesystem::recursive_directory_iterator()) {
+        if (!it->is_directory(ec)) names.push_back(it->path().lexically_relative(dir).string());
+        it.increment(ec);
+    }
+    std::sort(names.begin(), names.end());
+    std::cerr << "kept test folder " << dir.string() << "\n";
+    for (const auto& name : names) std::cerr << "  " << name << "\n";
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "plikatra-test-XXXXXX").string();
+    const std::filesystem::path& kept = keptDirsParent();
+    const std::filesystem::path parent =
+        kept.empty() ? std::filesystem::temp_directory_path() : kept;
+    std::string tmpl = (parent / "plikatra-test-XXXXXX").string();
     // mkdtemp overwrites the trailing XXXXXX in place, which is why the writable tmpl.data() is
     // passed. A null result becomes an exception.
     if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
@@ -44,6 +91,12 @@
 
 TempDir::~TempDir() {
     std::error_code ec;
+    if (!keptDirsParent().empty()) {
+        // remove() deletes a folder only when it is empty, so just those with content stay.
+        std::filesystem::remove(path_, ec);
+        if (std::filesystem::exists(path_, ec)) reportKeptDir(path_);
+        return;
+    }
     // The error_code overload keeps the destructor from throwing when removal fails.
     std::filesystem::remove_all(path_, ec);
 }
